The book pricer benchmark does not stop when something goes wrong. If the temporary book cannot be created or written in full, or the output sink cannot be opened, it carries on regardless. A book that fails the check pass is still handed to the pricing pass. Such a run should end with an error saying what failed and give no price rate, because a rate from a damaged run misleads.

The benchmark has several points of failure, and none of them ends the run. makeBook uses the result of std::tmpfile() without looking at it and discards the result of std::fflush. priceBook then stores whatever it got in the static books array, so a damaged file is also reused by the next run on the same book. Inside the timing loop, a failed checkBook calls SkipWithError, but control falls through to the rewind and the pricing pass. The header describes lorvane::tools::priceBook as the second pass over a checked book, so calling it after a failed check breaks its contract.

The short write matters most, because it can go unnoticed. Suppose the temporary filesystem fills up and the file happens to end after 400000 complete rows. Today makeBook returns that file, checkBook most likely accepts it and sets rows to 400000, and prices_per_second is computed from a shorter book than the one intended. With the new behaviour makeBook closes the file and returns nullptr, and the run is skipped with "cannot write the book to a temporary file". Since books then still holds a null pointer, the next run tries to write the book again instead of reusing the short one.

I check the stream once, at the end of makeBook, rather than after each fprintf. The error indicator of a stdio stream stays set after a failed write, so ferror still reports an early failure even if the last flush succeeds, and the result of fflush covers the data that was still buffered. Returning nullptr keeps benchmark::State out of makeBook and leaves the reporting to priceBook, which already uses SkipWithError.

In the loop, SkipWithError does not leave a range-based for by itself; the benchmark library expects the caller to break. I therefore keep the outcome of the two passes in one bool, priced, run the pricing pass only if the check succeeded, and report and break in a single place. For example, if checkBook returns false with the message "line 7: ...", the present code still calls the pricer with whatever rows holds. The new code reports "lorvane: line 7: ..." and goes no further. After the loop the sink still has to be closed on both paths, so I return after std::fclose and before the counter is set. The sink needs its own check as well: if "/dev/null" cannot be opened, today a null pointer goes to the pricer and then to std::fclose, which is undefined behaviour.

On a successful run the same calls happen in the same order inside the timed loop, with only a couple of branches added per iteration, so the measurement keeps its meaning. The failures are worth checking by hand, with a temporary filesystem too small for the book and with a deliberately malformed row. Each should end in an error and no prices_per_second, while a normal run should still show the counter.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The book in a temporary file, or null if it cannot be written whole.
 std::FILE* makeBook(bool withInputs) {
     std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
     const double laws[4][3] = {{15, -5, 0.5}, {6, -1, 0.6}, {25, 3, 0.8}, {10, -2, 0.3}};
     std::fputs(withInputs ? "id,S,K,T,r,alpha,beta,delta,mu,upper\n" : "id,S,K,T,r,alpha,beta,delta\n", f);
     const auto p = lorvane::bench::priceArguments();
@@ -32,7 +34,11 @@
             std::fprintf(f, ",%.17g,5", lorvane::martingale_mu(0.03, law[0], law[1], law[2]));
         std::fputc('\n', f);
     }
-    std::fflush(f);
+    // A full disk shows in this flush or in the error flag of an earlier write.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -40,19 +46,35 @@
     static std::FILE* books[2] = {nullptr, nullptr};
     std::FILE*& book = books[withInputs];
     if (!book) book = makeBook(withInputs);
+    if (!book) {
+        state.SkipWithError("cannot write the book to a temporary file");
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     lorvane::tools::BookSettings settings;
     settings.threads = static_cast<unsigned>(state.range(0));
     long rows = 0;
+    bool priced = true;
     for (auto _ : state) {
         lorvane::tools::Error error;
         std::rewind(book);
-        if (!lorvane::tools::checkBook(book, nullptr, rows, error)) state.SkipWithError(error.text().c_str());
-        std::rewind(book);
-        if (!lorvane::tools::priceBook(book, sink, NIG_Call_BS_style, rows, settings, error))
+        priced = lorvane::tools::checkBook(book, nullptr, rows, error);
+        if (priced) {
+            std::rewind(book);
+            priced = lorvane::tools::priceBook(book, sink, NIG_Call_BS_style, rows, settings, error);
+        }
+        if (!priced) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.text().c_str());
+            break;
+        }
     }
     std::fclose(sink);
+    if (!priced) return;
     state.counters["prices_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
